nx3sim copies the paper roll to the roll file badly when the file cannot take everything. If a write stops half-way, the next attempt sends the same lines again from the start, so the file gets torn and repeated text. A file that cannot be written at all goes unmentioned, unlike the state file. If the device comes back with a shorter roll, new lines are skipped.

Copying should resume where it stopped, warn once on stderr per spell of failure, and follow a shorter roll once it is seen. When the main loop ends, including after a lost pseudo-terminal, it should try once more and report how many lines are missing. Exit codes stay unchanged.

RollFile keeps a single number, written_, which counts the roll lines that the file is taken to hold. Append builds a text from every line after that number, opens the file, writes in a loop and sets written_ to roll.size() only when done equals text.size(). That works as long as each write either succeeds in full or fails before its first byte. It goes wrong in the case between the two.

Suppose the roll holds "AAAA" and "BBBB" and written_ is 0. The text is ten bytes long. If the disk takes seven bytes and then refuses, the file holds "AAAA", a newline and "BB". The loop breaks with done at 7, so written_ stays 0. When there is room again, Append rebuilds all ten bytes and appends them after the fragment, and the file reads "AAAA", "BBAAAA", "BBBB". One line is torn and another is repeated, in a file that a test would compare line by line.

The cause is that progress is made in bytes but remembered in lines. Counting the whole lines that went out would reduce the damage, yet the torn line would still be sent again from its beginning. Truncating the file back to its old length would also work on a regular file, but it cannot work on a pipe, and it fights with anyone else who appends to the same file. Keeping the unsent bytes themselves is simpler and exact.

So the class gets pending_, the text taken from the roll that the file has not accepted yet, and taken_, the number of roll lines already moved into that text. Append first takes new lines, then writes pending_ and erases the bytes that went out. In the example pending_ is left with "BB" and a newline, and the next attempt completes the file as "AAAA", "BBBB". If the open fails, nothing is erased and the whole text waits.

The write loop itself keeps its rules: it retries after EINTR and gives up on any other error or on a result of zero. The open flags and the mode 0644 stay as they are too. An empty path still returns at once, before any line is taken, so a run without a roll file does not gather text that nobody will read.

The second weakness is silence. When ::open returns a negative descriptor, Append simply returns, so a mistyped directory looks like a printer that prints nothing. The state file already does better: its save lambda prints a message on the first failure and stays quiet until a save succeeds. The roll file needs the same behaviour, because a message for every handled frame would flood stderr.

I don't want a second copy of that flag logic, so I move it into a small class, WriteAlarm, which is told after each attempt whether it worked. The save lambda shrinks to one call, and its message keeps the exact wording, with the path at the end. The roll file gets a message of the same form. Append consults the alarm only when there was something to write, so a run that prints nothing says nothing, even if the path is bad.

The third weakness is the early return on written_ >= roll.size(). It assumes that the roll only grows. However, DeviceStateFile can give the device back an older state after a power cut, for instance when the last saves failed, or an empty roll when the file has been deleted. If written_ is 10 and the device returns with 3 lines, the next 4 printed lines bring the size to 7, and the present code returns without writing any of them.

With the new code, Take lowers taken_ to the roll's size whenever the roll is shorter than what was taken. When Append sees the roll of 3 lines, taken_ becomes 3, and the 4 lines that follow are copied. Lines already waiting in pending_ are not touched by this, since they were printed and still belong in the file.

This does depend on Append running between the restart and the next printout. The state observer runs after every frame that the device has handled, and the main loop wakes every 200 ms and probably calls Append as well, so the window is short. A printout that lands inside it can still be missed. I considered resetting the count from the desk's restart callback instead, but I would have to check whether that runs under the device lock. If it does not, resetting early could copy the old roll a second time. Acting only on a roll that really is shorter avoids that risk.

The end of the program matters as well. If lines are still waiting at exit, they are probably gone for good, because the state file counts them as printed and a later run starts its copying after them. Holding back the state file until the roll is written would avoid that, but then a full disk on one path would cost the device its registers and reports, which is worse. So I keep the order and say at exit how many lines are missing. MissingLines counts the newlines in pending_, so a line of which only the tail is left counts as one.

The exit taken when server.Broken() is true has its own copy of the shutdown and returns 1 without a last copy of the roll. I replace it with a status variable and a break, so both ways out of the loop stop the control socket and the server, try the roll once more and report what is missing. The status is 1 after a lost pseudo-terminal and 0 otherwise, exactly as before. A roll file with missing lines does not change it, because scripts may already rely on a clean stop giving 0.

Threads need no new care. RollFile is already meant to be called under the device lock, and the alarm inside it is reached only from Append. The state file's alarm is used by the save lambda, which runs once before the server exists and then from the state observer. MissingLines is read after server.Stop(), when the serving thread is no longer there to touch pending_. The only new header is <algorithm>, for std::count.

A test should pin down the resumed write first: limit the file size so that a write stops inside a line, raise the limit, and check that the file equals the roll with no repeated text. A second test can point the roll file at a missing directory, print, and expect one warning on stderr, the count at exit and exit code 0. If the directory is created during the run, the file should then fill with all the lines and no count should appear. A third can cut the power with the state file removed, wait longer than one tick after the power returns, print, and look for the new lines in the roll file.

@@ -5,6 +5,7 @@
 #include "PtyServer.h"
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,26 +24,66 @@
 
 using nubra::sim::Nx3Device;
 
-// The lines printed since the last call go straight to the file (no buffer of ours in between), each
-// document as it is printed and before the state file counts it: a kill loses none of them. Called
-// under the device lock.
+// Tells of a file that cannot be written, once until a write succeeds again: the same failure would
+// otherwise be told after every frame the device handles.
+class WriteAlarm {
+public:
+    // what: the file as the message names it, in the genitive ("pliku stanu ŚCIEŻKA").
+    explicit WriteAlarm(std::string what) : what_(std::move(what)) {}
+
+    void Note(bool ok) {
+        if (!ok && !raised_)
+            std::cerr << "nx3sim: nie można zapisać " << what_ << std::endl;
+        raised_ = !ok;
+    }
+
+private:
+    std::string what_;
+    bool raised_ = false;
+};
+
+// The lines printed since the last call go straight to the file, each document as it is printed and
+// before the state file counts it: a kill loses none that the file would take. What it does not take
+// waits here and goes first the next time, from the byte where the last write stopped. Called under
+// the device lock.
 class RollFile {
 public:
-    RollFile(std::string path, std::size_t written) : path_(std::move(path)), written_(written) {}
+    // printed: how many lines of the roll are in the file already.
+    RollFile(std::string path, std::size_t printed)
+        : path_(std::move(path)), taken_(printed), alarm_("pliku rolki " + path_) {}
 
     void Append(const nubra::sim::DeviceState& state) {
-        const auto& roll = state.paperRoll;
-        if (path_.empty() || written_ >= roll.size())
+        if (path_.empty())
             return;
-        std::string text;
-        for (std::size_t i = written_; i < roll.size(); ++i)
-            text += roll[i] + '\n';
+        Take(state.paperRoll);
+        if (pending_.empty())
+            return;
+        WritePending();
+        alarm_.Note(pending_.empty());
+    }
+
+    // Printed lines the file does not hold whole.
+    std::size_t MissingLines() const {
+        return static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    }
+
+private:
+    // A roll shorter than what was taken is an older one, given back by the state file after a power
+    // cut: its lines were taken before, only those that follow are new.
+    void Take(const std::vector<std::string>& roll) {
+        if (roll.size() < taken_)
+            taken_ = roll.size();
+        for (; taken_ < roll.size(); ++taken_)
+            pending_ += roll[taken_] + '\n';
+    }
+
+    void WritePending() {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return;
         std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd, pending_.data() + done, pending_.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -50,13 +91,13 @@
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        if (done == text.size())
-            written_ = roll.size();
-    }
-
-private:
+        pending_.erase(0, done);
+    }
+
     std::string path_;
-    std::size_t written_;
+    std::size_t taken_;
+    std::string pending_;
+    WriteAlarm alarm_;
 };
 
 // nx3sim ctl PATH WORDS...: one operator command, its JSON answer on stdout.
@@ -119,13 +160,8 @@
     nubra::sim::ArmFaults(*options, device);
     std::function<void(const nubra::sim::DeviceState&)> save;
     if (stateFile) {
-        auto saveFailed = std::make_shared<bool>(false);
-        save = [stateFile, saveFailed](const nubra::sim::DeviceState& s) {
-            const bool ok = stateFile->Save(s);
-            if (!ok && !*saveFailed)
-                std::cerr << "nx3sim: nie można zapisać pliku stanu " << stateFile->Path() << std::endl;
-            *saveFailed = !ok;
-        };
+        auto alarm = std::make_shared<WriteAlarm>("pliku stanu " + stateFile->Path());
+        save = [stateFile, alarm](const nubra::sim::DeviceState& s) { alarm->Note(stateFile->Save(s)); };
         save(device.State());
     }
     device.SetStateObserver([roll, save](const nubra::sim::DeviceState& s) {
@@ -169,6 +205,7 @@
     // Printed once the control socket is there too: a script may use both as soon as it reads this.
     std::cout << server.SlavePath() << std::endl;
 
+    int status = 0;
     int hangUps = 0;
     for (;;) {
         const timespec tick{0, 200'000'000};
@@ -181,10 +218,8 @@
             server.WithDevice([](Nx3Device& d) { d.StopEndlessStream(); });
         if (server.Broken()) {
             std::cerr << "nx3sim: nie udało się otworzyć nowego pseudoterminala" << std::endl;
-            if (control)
-                control->Stop();
-            server.Stop();
-            return 1;
+            status = 1;
+            break;
         }
         if (server.HangUps() != hangUps) {
             hangUps = server.HangUps();
@@ -196,5 +231,8 @@
         control->Stop();
     server.Stop();
     server.WithDevice([&](Nx3Device& d) { roll->Append(d.State()); });
-    return 0;
+    // The state file counts these lines as printed, so the next run will not write them either.
+    if (const std::size_t missing = roll->MissingLines())
+        std::cerr << "nx3sim: w pliku rolki brakuje wierszy: " << missing << std::endl;
+    return status;
 }
